PgCursor only uses the rows it has already read when a walk keeps going the way they were read. Stepping back one row asks the server again and replaces the window, and so does turning round once more. Inside a unit, going to the other end of a short table, to a bookmark or to a text match also asks for rows already held. Please let those moves use the held rows, so that browsing back and forth does not cost a query per step. Outside a unit, a step back may then show rows as first read, as steps onward already do.

PgCursor keeps a window of rows with the direction they were read in, m_windowOrder, and its place in them, m_row. The present next() moves inside the window only when the order is Up and m_row + 1 is still below PQntuples. previous() does the same only for Down. Any other step goes to walkOn, which calls fetchFrom and so replaces the window, unless a window that was not filled already shows inside a unit that no row follows.

The row just behind the current one is normally in the same window, at m_row - 1. The present lines never look there. A user who steps forward and back pays for a query at every turn, and each of these queries asks for up to kWindow rows in order to show one. The first turn also throws away the window that would have served the next one.

Take a table with order values 1 to 5, opened at its first row. Two calls of next() land on 2 and 3 without a query. Under the present lines previous() finds an Up window, falls through to walkOn and reads rows below 3 downwards, landing on 2. The following next() now finds a Down window and reads again. Under the new lines previous() computes beside as 1 from m_row 2 and lands on order value 2, and next() computes beside as 2 and lands on 3. Neither asks the server.

The stepping rule belongs in one place, so I move it into walkOn and let next() and previous() only name the direction. With the window read along the walk the neighbour is m_row + 1, and against it the neighbour is m_row - 1. A window of Order::One has no neighbours, so it goes straight to a read of kWindow rows, as it does now.

Looking backwards in the window is not enough by itself, because the boundary between two windows would still thrash. Suppose 450 rows, with the walk on order value 200, the last row of the first window. The present walkOn reads 400 rows at most after 200 and lands on 201, which is row 0 of the new window. A step back from there has nothing at m_row - 1 and must read, and so must the step forward after it.

I therefore let each window that a walk opens begin with the row the walk leaves. walkOn passes fetchFrom a value one short of the current order value, so in the example it reads what lies after 199 and gets 200 to 450. Row 0 is then the current row, and the cursor lands on row 1, which is 201. previous() lands on 200 from the window. Another previous() leaves the window at its near end and reads downwards from 201, which gives 200 first and lands on 199. A turn at that point is served as well.

I prefer this to changing the comparison inside fetchFrom. Its declaration promises rows after or before the value given, and first() and last() use it with kBeforeAll and kAfterAll. Adjusting the argument in walkOn leaves that promise true. Order values are integers, so no other row can slip in between.

The current row may be missing from the new window, because it has been deleted or because the condition no longer holds for it. So walkOn compares m_order after the read with the value it had before. If they differ, row 0 is already the neighbour that was wanted, and the cursor stays there. If they are equal and the window has only that one row, there is nothing further on. The window is then reset, m_row becomes -1 and the move returns false. m_order still names the row the cursor came from, which is how an empty read leaves it too.

The existing shortcut at the end of a table stays: inside a unit, a window with fewer rows than m_windowRows shows that nothing follows. The mirror case is a walk back past the near end of a window with m_windowFromEnd set, where nothing precedes. Both conditions go through windowRepeats(), so outside a unit the server is still asked, and rows added by another desk at the end are still found. The doubling up to kLongestWindow applies only to a walk that goes on in the window's own direction, as it does today.

first() and last() get the matching case. In the five-row example inside a unit, the present last() wants a Down window and reads the table a second time. The Up window holds 5 rows where it could have held 200, so it must end with the table's last row, and last() can land on row 4. first() does the same with a Down window that was not filled. Outside a unit both still read afresh, because pages probably rely on a rewind to show the table as it is now.

moveTo() always replaces the window with one row at present, so the step after it has to read again. Inside a unit the window can answer, and because its rows are sorted by order value a binary search finds the bookmark even in the longest window. The search takes the direction into account. It leaves out Order::One windows, since a single row may have been read without the set's condition, while moveTo applies it. A bookmark that is not in the window goes to the same statement as before.

seek() follows the same thought for texts. In an Up window inside a unit, a search from the current row starts at m_row, and a search from the start needs a window that begins at the first row. The comparison is on the UTF-8 bytes, which is the equality that the comment above seek() ascribes to the server, and nulls are skipped. If no row matches, the statement runs as it does now, so the window only ever gives a positive answer. A match keeps the window, and stepping on from it needs no read while the window holds a further row.

There is one visible consequence outside a unit. A step back now shows the row as the window read it, even if another desk has changed or deleted it since. Steps in the window's direction already behave that way, and the class describes its window as serving moves while nothing has changed through the connection. windowUsable() still guards this, so a write of our own or the start or end of a unit leads to a fresh read.

Tests should walk a table longer than kWindow forward and back across the boundary, turning on both sides of it, and compare the order values with a plain listing. They should delete the current row and then step each way, and step off both ends inside and outside a unit. In a unit, they should also check last() after first() on a short table, moveTo() to a row inside and outside the window in both directions, and seek() on a text that occurs twice, followed by next().

@@ -41,6 +41,41 @@
 
 const QString kRead = QStringLiteral("读取记录失败");
 const QString kGone = QStringLiteral("当前记录已经被删除，不能读取。");
+
+// The order value of a row of a window: its column 0.
+std::int64_t orderAt(const PGresult *rows, int row)
+{
+    return QByteArray(PQgetvalue(rows, row, 0)).toLongLong();
+}
+
+// The row of a window with that order value, or -1; the window's rows are sorted by it.
+int rowOfOrder(const PGresult *rows, std::int64_t order, bool ascending)
+{
+    int from = 0;
+    int to = PQntuples(rows) - 1;
+    while (from <= to) {
+        const int middle = from + (to - from) / 2;
+        const std::int64_t found = orderAt(rows, middle);
+        if (found == order)
+            return middle;
+        if ((found < order) == ascending)
+            from = middle + 1;
+        else
+            to = middle - 1;
+    }
+    return -1;
+}
+
+// The first row of a window, from the given one on, whose column holds exactly that text, or -1.
+int rowHolding(const PGresult *rows, int from, int column, QByteArrayView text)
+{
+    for (int row = from; row < PQntuples(rows); ++row) {
+        if (!PQgetisnull(rows, row, column) &&
+            QByteArrayView(PQgetvalue(rows, row, column), PQgetlength(rows, row, column)) == text)
+            return row;
+    }
+    return -1;
+}
 
 QByteArray realParameter(double value, int digits)
 {
@@ -237,22 +272,47 @@
 
 bool PgCursor::walkOn(Order order)
 {
-    // Past the end of a window read the same way and still current, the walk goes on.
-    const bool onward = windowUsable() && m_windowOrder == order && m_row + 1 == PQntuples(m_window.get());
-    if (onward && windowRepeats() && PQntuples(m_window.get()) < m_windowRows) {
-        // The window held every row there was: the next read would find none, and leave the
-        // cursor as this does.
+    // Leaves the cursor as a read that finds no row does.
+    const auto ranOut = [this] {
         m_window.reset();
         m_row = -1;
         return false;
-    }
-    return fetchFrom(m_order, order, onward ? std::min(2 * m_windowRows, kLongestWindow) : kWindow);
+    };
+    int rows = kWindow;
+    if (windowUsable() && m_windowOrder != Order::One) {
+        // A window serves a walk both ways: on the way it was read, and back.
+        const int held = PQntuples(m_window.get());
+        const bool along = m_windowOrder == order;
+        const int beside = along ? m_row + 1 : m_row - 1;
+        if (beside >= 0 && beside < held) {
+            landOn(beside);
+            return true;
+        }
+        // A window not filled held every row there was that way; one read from the table's end
+        // has none before it.
+        const bool noneBeyond = along ? held < m_windowRows : m_windowFromEnd;
+        if (noneBeyond && windowRepeats())
+            return ranOut();
+        if (along)
+            rows = std::min(2 * m_windowRows, kLongestWindow);
+    }
+    // The new window begins with the current row, where that is still one of the set's, so that a
+    // walk turning back at once finds it there.
+    const std::int64_t current = m_order;
+    if (!fetchFrom(order == Order::Up ? current - 1 : current + 1, order, rows))
+        return false;
+    if (m_order != current)
+        return true;
+    if (PQntuples(m_window.get()) == 1)
+        return ranOut();
+    landOn(1);
+    return true;
 }
 
 void PgCursor::landOn(int row)
 {
     m_row = row;
-    m_order = QByteArray(PQgetvalue(m_window.get(), row, 0)).toLongLong();
+    m_order = orderAt(m_window.get(), row);
 }
 
 bool PgCursor::isEmpty()
@@ -277,38 +337,46 @@
 
 bool PgCursor::first()
 {
-    // A set opened and then rewound, as every list is, reads its first rows once.
-    if (windowRepeats() && m_windowOrder == Order::Up && m_windowFromEnd) {
-        landOn(0);
-        return true;
+    if (windowRepeats()) {
+        const int held = PQntuples(m_window.get());
+        // A set opened and then rewound, as every list is, reads its first rows once.
+        if (m_windowOrder == Order::Up && m_windowFromEnd) {
+            landOn(0);
+            return true;
+        }
+        // A window read downwards and not filled ends with the first row.
+        if (m_windowOrder == Order::Down && held < m_windowRows) {
+            landOn(held - 1);
+            return true;
+        }
     }
     return fetchFrom(kBeforeAll, Order::Up, kWindow);
 }
 
 bool PgCursor::last()
 {
-    if (windowRepeats() && m_windowOrder == Order::Down && m_windowFromEnd) {
-        landOn(0);
-        return true;
+    if (windowRepeats()) {
+        const int held = PQntuples(m_window.get());
+        if (m_windowOrder == Order::Down && m_windowFromEnd) {
+            landOn(0);
+            return true;
+        }
+        // A window read upwards and not filled ends with the last row.
+        if (m_windowOrder == Order::Up && held < m_windowRows) {
+            landOn(held - 1);
+            return true;
+        }
     }
     return fetchFrom(kAfterAll, Order::Down, kWindow);
 }
 
 bool PgCursor::next()
 {
-    if (windowUsable() && m_windowOrder == Order::Up && m_row + 1 < PQntuples(m_window.get())) {
-        landOn(m_row + 1);
-        return true;
-    }
     return walkOn(Order::Up);
 }
 
 bool PgCursor::previous()
 {
-    if (windowUsable() && m_windowOrder == Order::Down && m_row + 1 < PQntuples(m_window.get())) {
-        landOn(m_row + 1);
-        return true;
-    }
     return walkOn(Order::Down);
 }
 
@@ -348,13 +416,23 @@
 
 bool PgCursor::moveTo(std::int64_t bookmark)
 {
+    // A row read on its own may have been read without the condition: only a walk's window
+    // answers, and it stays for the walk on from the bookmark.
+    if (windowRepeats() && m_windowOrder != Order::One) {
+        const int row = rowOfOrder(m_window.get(), bookmark, m_windowOrder == Order::Up);
+        if (row >= 0) {
+            landOn(row);
+            return true;
+        }
+    }
     return fetch(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1%4").arg(m_listed, m_table, quoted(kOrderColumn), filter(2)),
         {QByteArray::number(static_cast<qlonglong>(bookmark))}, Order::One);
 }
 
-// Texts are compared by the server, whose equality of texts is byte for byte as the store's is;
-// any other case is left to a walk, which applies the store's conversions row by row.
+// Texts are compared in the window where it can answer, else by the server, whose equality of
+// texts is byte for byte as the store's is; any other case is left to a walk, which applies the
+// store's conversions row by row.
 store::Cursor::Seek PgCursor::seek(int at, const FieldValue &value, From from)
 {
     const store::Column &column = m_columns[at];
@@ -366,9 +444,20 @@
         m_window.reset();
         return Seek::None;
     }
+    const QByteArray text = value.asText().toUtf8();
+    // A window read upwards inside the open unit holds the rows the server would look through
+    // first; a match there keeps the window for the walk on from it.
+    const bool reaches = from == From::Current || m_windowFromEnd;
+    if (reaches && windowRepeats() && m_windowOrder == Order::Up) {
+        const int row = rowHolding(m_window.get(), from == From::Current ? m_row : 0, at + 1, text);
+        if (row >= 0) {
+            landOn(row);
+            return Seek::Found;
+        }
+    }
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > $1 AND %4 = $2%5 ORDER BY %3 LIMIT 1")
                             .arg(m_listed, m_table, quoted(kOrderColumn), quoted(column.name), filter(3));
-    return fetch(sql, {QByteArray::number(static_cast<qlonglong>(after)), value.asText().toUtf8()}, Order::One)
+    return fetch(sql, {QByteArray::number(static_cast<qlonglong>(after)), text}, Order::One)
                ? Seek::Found
                : Seek::None;
 }
